An outbound fetch from a script that gives no time limit falls back to a fixed default of 300,000 ms unless the worker supplies fetch settings. Someone running the process cannot shorten or lengthen that wait without changing code. Let operators set this default in whole milliseconds through the environment variable FETCH_DEFAULT_TIMEOUT_MS. Settings supplied by a worker must keep precedence, and an unset or unusable value must leave today's behaviour as it is.

The extension record returned by `ext()` ends with a `nullptr` in the place of its op-state initializer, so this extension prepares nothing in the op state when a runtime is created. The fetch op already has a setting for what I need: `FetchSettings` is an op-state entry whose `default_timeout` bounds fetches that bring no limit of their own, and it starts at `kDefaultFetchTimeout`, which is 300,000 ms. A worker may put that entry, but an operator has no way to influence it from outside the program.

The initializer slot is the natural place for this. It runs when the runtime is created and before any script, so the entry is ready before the first fetch. I prefer it to reading the environment inside the fetch op, because the op already takes its limits from the op state, and a second source there would need its own precedence rule. I also don't want a new op for it: the limit belongs to the operator and not to scripts, and the op table has a fixed order that I would rather leave alone. The set of V8 callbacks therefore stays the same, which matters for snapshots.

Precedence needs care in both directions. If another extension's initializer has already put a `FetchSettings`, I return early and leave it untouched. If a worker puts its own entry after the runtime is created, `OpState::put` replaces mine, because there is one slot per type. The variable is therefore only a fallback. When I do store an entry, I change only `default_timeout`, so `max_body_bytes` keeps the default it has in the struct. The op probably uses that same default when no entry exists, but this still has to be checked in its body.

Parsing should be strict, since a half-read number is worse than none. I use `std::from_chars` on a `std::int32_t` and require that it consumes the whole text and gives a positive number. Zero must not get through, because a zero timeout makes an exchange fail at once. The 32-bit type also caps the limit at 2,147,483,647 ms, just under 25 days, which keeps absurd values away from later deadline arithmetic. An unusable value is ignored silently; the initializer runs for every runtime, so a complaint there would be repeated each time.

With `FETCH_DEFAULT_TIMEOUT_MS=5000` and no worker settings, the present record stores no entry and the default stays at 300,000 ms. With the initializer in place, the op state holds a `FetchSettings` whose `default_timeout` is 5,000 ms. With `5000ms`, parsing stops at the `m`, before the end of the text, so no entry is stored and the default stays at 300,000 ms as it does today. An empty string, `-5` and `2147483648` are also rejected.

A test should set the variable before creating a runtime, check the stored `default_timeout`, and restore the environment afterwards. It should also cover the unset variable, `0`, `5000ms`, and an entry that was already present and must survive. Because the variable is read at runtime creation, changing it later affects only runtimes created after that, and a test should not expect an existing runtime to notice.

@@ -1,4 +1,12 @@
 #include "runtime/ops/web_apis/extension.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/ops/web_apis/console_ops.hpp"
 #include "runtime/ops/web_apis/crypto_ops.hpp"
@@ -19,6 +27,34 @@
 
 using host::OpDecl;
 using host::OpKind;
+
+namespace {
+
+// The operator's time limit for fetches that give none of their own, read from the environment
+// in whole milliseconds. Absent when unset or not a plain decimal number from 1 to 2^31-1.
+std::optional<std::chrono::milliseconds> fetch_timeout_from_env() {
+  const char* raw = std::getenv("FETCH_DEFAULT_TIMEOUT_MS");
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds{ms};
+}
+
+// Puts the operator's limit into the op state. Settings already there stay, and a worker that
+// puts its own later replaces these.
+void init_fetch_settings(host::OpState& state) {
+  if (state.has<FetchSettings>()) return;
+  const auto timeout = fetch_timeout_from_env();
+  if (!timeout) return;
+  FetchSettings settings;
+  settings.default_timeout = *timeout;
+  state.put(settings);
+}
+
+}  // namespace
 
 host::Extension ext() {
   return host::Extension{
@@ -51,7 +87,7 @@
           OpDecl::sync<&op_report_error>("op_report_error", 3),
           OpDecl::sync<&op_runtime_debug>("op_runtime_debug", 1),
       },
-      nullptr};
+      init_fetch_settings};
 }
 
 }  // namespace runtime::ops::web_apis::brisendal_web_apis
